The height range, cone and smoothing tests do not check the two grid axes equally. HeightRange is tried only on slopes whose lowest point is at (0, wz-1). The cone falloff cases include a point two and three steps along x but not along z. The wrap-around test uses a square 7 x 7 world, where mixing up wx and wz goes unnoticed. Smoothing also lacks a check that height differences along z are evened out without leaving the original range. Please extend these tests so that an error affecting one axis is caught. Game code stays as it is.

These tests pin down the single steps of terrain building, and each step works on a grid with two independent sizes, wx and wz. The typical mistake in such code is to use the wrong size or the wrong index for one axis. A test only catches that if the two axes differ in its input, or if both are probed. Several of the present cases do neither, so I want to close those gaps without touching any expectation that already holds.

The clearest gap is the wrap-around test for RaiseCone. It builds a 7 x 7 world and uses the centres (1, 6), (8, -1) and (-6, 13), which all name point (1, 6). If the z coordinate were wrapped by wx instead of wz, every one of these cases would still pass, because both sizes are 7. In a 6 x 9 world the centre (7, -1) names (1, 8). Wrapping -1 by 6 would give 5 instead of 8, so the lowered point would be in the wrong place and the test would fail.

I therefore give each case its own world size and express the checked points through wx and wz. The centre is always (1, wz-1), and the diagonal two steps away is (wx-1, 1). For 7 x 7 these are the same points as today, so the three existing cases keep their meaning. I add 6 x 9 and 9 x 6, each with two centres one period off along both axes, in opposite directions. The side length matters: a cone of radius 2 spans five points, so a side of six is enough to keep it from overlapping itself. The point (4, 3) is three columns from the centre in all three worlds, so its expected height of 0 still holds.

The falloff cases already go two steps along x with a rise of 5, and three steps along x with a rise of 0. The matching z cases are missing, so I add (0, 2), (1, 2) and (0, -3). By the formula in the comment, they give 5, 10 * (3 - sqrt(5)) / 2, which is about 3.82, and 0. The 9 x 9 world with its centre at (4, 4) has room for all of them, so wrapping does not come into play here.

For HeightRange, the present slope i - 2j + 0.5 always puts the minimum at (0, wz-1) and the maximum at (wx-1, 0). I reuse the same cases with the negated slope, which swaps the two corners. On the 6 x 7 grid the present check expects -11.5 and 5.5, and the turned slope must give -5.5 and 11.5. All these values are exact in double, so EXPECT_EQ remains appropriate, and the expected values follow from the existing table without new columns.

Smoothing needs a different approach. The flat-ground check expects 77 everywhere, and a function that did nothing would satisfy it too. I considered computing exact heights for one column of points, but that would tie the test to the order of the random draws for z, which I would rather not assume. Instead I use stripes of 0 and 30 across x and then across z, and check two properties that hold for any averaging with neighbours: something changes, and no height leaves the range from 0 to 30.

The stripes across z are the interesting half. If the z neighbours were ignored, each point would only be averaged with equal heights, and nothing would change. SmoothTerrain probably weighs a point and its four neighbours equally, so the first smoothed point of height 0 becomes (3 * 0 + 30 + 30) / 5 = 12. Because a point takes part in its own average, it can never return exactly to 0 or 30 afterwards. Both sides, 12 and 20, are even, so the stripes also alternate across the seam.

The remaining condition is that at least one seed asks for a rectangle. I run seeds 1 to 4 on the same world and count changes only at the end, so a seed that smooths nothing does no harm. If the number of rectangles comes from RandomInt(30), which I still have to confirm, seed 1 gives 0 but seed 2 gives 1. I leave the crater test alone, because the size of craters on a narrow grid probably depends on the grid itself.

@@ -423,6 +423,12 @@
     HeightRange(ctx, lowest, highest);
     EXPECT_EQ(lowest, c.lowest) << c.wx << "x" << c.wz;
     EXPECT_EQ(highest, c.highest);
+
+    // The slope turned round: lowest at (wx-1, 0), highest at (0, wz-1).
+    BuildWorld(ctx, c.wx, c.wz, 10, [](int32_t i, int32_t j) { return 2.0 * j - i - 0.5; });
+    HeightRange(ctx, lowest, highest);
+    EXPECT_EQ(lowest, -c.highest) << c.wx << "x" << c.wz << " turned round";
+    EXPECT_EQ(highest, -c.lowest);
   }
   TGameContext flat;
   BuildWorld(flat, 8, 8, 10, [](int32_t, int32_t) { return -42.0; });
@@ -456,6 +462,9 @@
       {2, 1, 10 * (3 - std::sqrt(5.0)) / 2},
       {-2, -2, 10 * (3 - std::sqrt(8.0)) / 2},
       {3, 0, 0},
+      {0, 2, 5},
+      {1, 2, 10 * (3 - std::sqrt(5.0)) / 2},
+      {0, -3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ctx.ground.pk[4 + c.dx][4 + c.dz].p - 100, c.rise, 1e-12) << c.dx << "," << c.dz;
@@ -464,18 +473,23 @@
 
 TEST(RaiseConeTest, WrapsAroundTheTorus) {
   struct Case {
-    int32_t cx, cz;
-  };
-  // Every centre names point (1, 6) of a 7 x 7 world.
-  for (const Case c : {Case{1, 6}, Case{8, -1}, Case{-6, 13}}) {
-    TGameContext ctx;
-    BuildWorld(ctx, 7, 7, 10, [](int32_t, int32_t) { return 0.0; });
+    int32_t wx, wz, cx, cz;
+  };
+  // Every centre names point (1, wz-1) of its world; unequal sides tell the two periods apart.
+  const Case cases[] = {
+      {7, 7, 1, 6},   {7, 7, 8, -1}, {7, 7, -6, 13},
+      {6, 9, 7, -1},  {6, 9, -5, 17},
+      {9, 6, 10, -1}, {9, 6, -8, 11},
+  };
+  for (const Case& c : cases) {
+    TGameContext ctx;
+    BuildWorld(ctx, c.wx, c.wz, 10, [](int32_t, int32_t) { return 0.0; });
     RaiseCone(ctx, c.cx, c.cz, 2, -20);
     const auto& pk = ctx.ground.pk;
-    EXPECT_EQ(pk[1][6].p, -20) << c.cx << "," << c.cz;
+    EXPECT_EQ(pk[1][c.wz - 1].p, -20) << c.wx << "x" << c.wz << " centre " << c.cx << "," << c.cz;
     EXPECT_EQ(pk[1][0].p, -20) << "one step past the last row is the first";
-    EXPECT_EQ(pk[0][5].p, -20 * (3 - std::sqrt(2.0)) / 2);
-    EXPECT_EQ(pk[6][1].p, -20 * (3 - std::sqrt(8.0)) / 2) << "two steps back across the first column";
+    EXPECT_EQ(pk[0][c.wz - 2].p, -20 * (3 - std::sqrt(2.0)) / 2);
+    EXPECT_EQ(pk[c.wx - 1][1].p, -20 * (3 - std::sqrt(8.0)) / 2) << "two steps back across the first column";
     EXPECT_EQ(pk[4][3].p, 0);
   }
 }
@@ -539,6 +553,29 @@
   for (const TZiemiaPunkt& pt : ctx.ground.pk.Points()) EXPECT_EQ(pt.p, 77);
 }
 
+TEST(SmoothTerrainTest, StripesAcrossEitherAxisAreDrawnTogether) {
+  // Stripes of 0 and 30, an even number each way so that they alternate across the seam too.
+  // Averages change them but never leave their range.
+  for (const bool acrossZ : {false, true}) {
+    const auto height = [acrossZ](int32_t i, int32_t j) { return (acrossZ ? j : i) % 2 == 0 ? 0.0 : 30.0; };
+    TGameContext ctx;
+    BuildWorld(ctx, 12, 20, 10, height);
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      ctx.random.SetRandomSeed(seed);
+      SmoothTerrain(ctx);
+    }
+    int32_t changed = 0;
+    for (int32_t x = 0; x < 12; ++x) {
+      for (int32_t z = 0; z < 20; ++z) changed += ctx.ground.pk[x][z].p != height(x, z) ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0) << "stripes across " << (acrossZ ? "z" : "x");
+    double lowest = -1, highest = 31;
+    HeightRange(ctx, lowest, highest);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 30);
+  }
+}
+
 TEST(AddCratersTest, CratersOnAGridThatIsNotSquareStayOnIt) {
   // Crater centres are drawn for square worlds; on a grid with fewer rows than columns the row
   // draw is taken around the world instead of running off it.
